When an atlas is refused, its warning names just the first problem found. Someone correcting a sheet with several bad frames has to fix one, reload, read the next message and start again. Once the format check has passed, a refused atlas should report its problems together in its one warning: a bad texture entry, a missing frames dict and the bad frames. If the picture is unusable, frames should still be checked as far as possible without its size. A long list may stop early if it says how many more there are. An atlas with a single problem should keep today's wording, except that a frame with an impossible rectangle beside a bad texture is described without a sheet size. A bad atlas must still add nothing.

The `read` lambda in `addSpriteFramesWithFile` works as a chain of early exits. Each check assigns a message to `error` and returns false, so whichever check fails first is the one the author hears about. That holds for the texture entry, for the `frames` dict, for a picture that will not load, and for each frame inside the loop.

For a program that only needs a yes or no, this is enough. For a person editing an atlas, it is slow. The frames are independent of each other, so a mistake in one says nothing about the next, and a sheet that was cropped or repacked is likely to break several at once. The code already has the whole parsed tree in hand when it gives up, so the missing information costs only a little more checking.

Take a sheet of 64 x 32 with frame "a" at x 60, y 0, w 16, h 16 and frame "b" that has no `h`. The names come from a `std::map`, so "a" is visited first. Its `x` of 60 is greater than 64 - 16, which is 48, and the present code stops with `frame "a" (60, 0, 16 x 16) lies outside the 64 x 32 sheet`. Frame "b" is not mentioned until "a" is fixed. With the new code the same text is followed by `; frame "b" needs integer x, y, w and h`.

I collect the messages in a small `ProblemList` and hand its text to `error` once at the end. `loadFormatFile` logs one warning with whatever `error` holds, and one warning per refused atlas is the behaviour I want to keep. Calling `logWarning` for each frame would be shorter, but it would scatter the report over several lines and still need a final message for the file. Joining the messages keeps the file name at the front and everything about it on one line.

The list needs a limit. An atlas whose picture was replaced by a smaller one can have every frame out of bounds, and a line naming them all would be unreadable. I keep the first 8 messages and only count beyond that. With 20 bad frames the line ends in `; and 12 more`. The counter goes up before the comparison with `kMaxListed`, so exactly 8 problems are listed in full with no tail, and the ninth gives `; and 1 more`. Whether the log itself shortens long lines is something I still have to check, but eight ordinary frame messages should stay modest in length.

The order of checks matters for the picture. Today a bad texture entry or a missing `frames` dict returns before the texture cache is asked for anything. I want that to stay true, because a name outside the resource tree must not be looked up, and decoding a picture for an atlas that is already refused is wasted work. So `lookForPicture` is taken from `problems.empty()` right after those first checks, and both the cache lookup and the block that reads the header or calls `addImage` depend on it. `texturePath` is still built in that case, but it is only a string that nobody uses.

That leaves frames to be checked when there may be no sheet size. The present `sheetW` and `sheetH` start at 0, and continuing with those values would report every frame as lying outside a 0 x 0 sheet, which is false and hides the real fault. I replace the pair with a `std::optional<PictureSize>`, using the type that `readPngSize` already returns. It is set from the header or from the decoded texture, and it stays empty otherwise.

Without a size, two kinds of fault can still be found: a coordinate that is missing or not an integer, and a rectangle that no picture could contain, meaning a negative `x` or `y` or a `w` or `h` of 0 or less. For the second kind I write "lies outside any sheet" instead of naming dimensions. For example, an atlas with no texture entry and a frame "a" at -4, 0 of 16 x 16 gives only `no texture` today. It will give `no texture; frame "a" (-4, 0, 16 x 16) lies outside any sheet`.

The rectangle check moves into a helper, `readFrameRect`, which returns an optional `Rect` and adds the reason to the list when there is none. With that out of the way, the loop body is just "read the rectangle or go on to the next frame, then build the frame". Keeping it inline would also work, but the optional size makes the condition and the message longer, and the lambda is long already.

The arithmetic in that check needs care. The bounds are compared without sums so that extreme 64-bit values cannot wrap, and the subtraction `size->width - w` is only safe once `w` is known to be positive and no larger than the width. I keep everything in one condition, in the same order, so that short-circuit evaluation still protects the subtractions. Pulling the size comparison out into a separate boolean computed up front would lose that protection for a hugely negative `w`.

A picture that fails in `addImage` no longer ends the checks. It becomes one entry in the list, the size stays empty, and the frames get the checks that need no size. If the frames are fine, the warning is the same `texture ... cannot be loaded` text as before.

Refusal stays all or nothing. Good frames met before or after a bad one are still pushed into `loaded`, but that vector is local, and the function returns false before anything from it is registered. The same goes for `sheet`: it may be set when the header gave a size, and it is simply dropped if a frame turns out to be bad. The format check stays an immediate return, since a file in another format has no frames that are worth judging by these rules.

The callers I know of use the boolean result or ignore it, and neither use is affected. The result is true exactly when the list is empty, which is the same set of atlases that pass today. The difference is the warning text when there is more than one problem, plus the work of checking the remaining frames of an atlas that is refused anyway.

Tests should capture the log and pin down a few things. Two bad frames must both appear in one warning, in name order, and a good frame beside them must not be registered. A single bad frame must give its present text with nothing appended. Eight bad frames must give no tail and nine must end in `; and 1 more`. An atlas with a missing texture entry and a frame lacking a coordinate must report both, and a sound frame in such an atlas must not be blamed.

@@ -4,9 +4,15 @@
  * against that size and registered without a texture; the picture is decoded at the first lookup
  * of one of them. Until then undecoded_ maps each frame's address to the Sheet it shares with the
  * rest of its atlas. One successful decode fills in the texture for the whole sheet.
+ *
+ * An atlas of the right format that is refused gets one warning listing its problems together, so
+ * that its author can mend them in one go.
  */
 #include "engine/sprite_frame_cache.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -27,6 +33,50 @@
     if (v.type() != Value::Type::Integer) return false;
     out = v.asInt();
     return true;
+}
+
+// The problems of one atlas, joined into one line. Past kMaxListed they are only counted, so an
+// atlas that is wrong throughout still gives a readable warning.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The rectangle of one frame, or nullopt with the reason added to problems. Without a sheet size
+// only a rectangle that no sheet could hold is refused for its position.
+std::optional<Rect> readFrameRect(const std::string& name, const Value& f, const std::optional<PictureSize>& size,
+                                  ProblemList& problems) {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+    if (f.type() != Value::Type::Dict || !readInt(f, "x", x) || !readInt(f, "y", y) || !readInt(f, "w", w) ||
+        !readInt(f, "h", h)) {
+        problems.add("frame \"" + name + "\" needs integer x, y, w and h");
+        return std::nullopt;
+    }
+    // Compared without sums, so values near the ends of 64 bits cannot wrap into the sheet. The
+    // subtractions are reached only with w and h between 1 and the sheet's sides.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 ||
+        (size && (w > size->width || h > size->height || x > size->width - w || y > size->height - h))) {
+        const std::string which =
+            size ? "the " + std::to_string(size->width) + " x " + std::to_string(size->height) : std::string("any");
+        problems.add("frame \"" + name + "\" (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                     std::to_string(w) + " x " + std::to_string(h) + ") lies outside " + which + " sheet");
+        return std::nullopt;
+    }
+    return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
 }
 
 }  // namespace
@@ -39,28 +89,26 @@
     std::shared_ptr<Sheet> sheet;
     auto read = [&](const Value& root, std::string& error) {
         if (!detail::checkFormat(root, "lm-atlas-1", error)) return false;
+        ProblemList problems;
         const Value& textureName = root["texture"];
         if (textureName.type() != Value::Type::String || textureName.asString().empty()) {
-            error = "no texture";
-            return false;
-        }
-        if (!FileUtils::staysInsideResources(textureName.asString())) {
-            error = "texture \"" + textureName.asString() + "\" lies outside the resource tree";
-            return false;
-        }
-        if (root["frames"].type() != Value::Type::Dict) {
-            error = "no frames dict";
-            return false;
-        }
+            problems.add("no texture");
+        } else if (!FileUtils::staysInsideResources(textureName.asString())) {
+            problems.add("texture \"" + textureName.asString() + "\" lies outside the resource tree");
+        }
+        if (root["frames"].type() != Value::Type::Dict) problems.add("no frames dict");
         // The texture name is taken relative to the atlas: "ui/main.plist" naming "main.png" asks
         // for "ui/main.png".
         const std::string folder = FileUtils::directoryOf(atlasPath);
         const std::string texturePath =
             folder.empty() ? textureName.asString() : folder + "/" + textureName.asString();
+        // After a problem above the picture is left alone: its name may be unusable, and the atlas
+        // is refused anyway. Its frames are then checked without a sheet size.
+        const bool lookForPicture = problems.empty();
         // A PNG tells its size in its header; anything else is decoded now.
-        TexturePtr texture = textures_.getTextureForKey(texturePath);
-        int64_t sheetW = 0, sheetH = 0;
-        if (!texture) {
+        TexturePtr texture = lookForPicture ? textures_.getTextureForKey(texturePath) : nullptr;
+        std::optional<PictureSize> sheetSize;
+        if (lookForPicture && !texture) {
             const std::string full = files_.findFile(texturePath);
             const auto size = full.empty() ? std::nullopt : readPngSize(full);
             // A header that cannot be read, or that gives an empty or oversized picture, leads to
@@ -69,42 +117,27 @@
                 size->height <= kMaxPictureSide) {
                 sheet = std::make_shared<Sheet>();
                 sheet->path = texturePath;
-                sheetW = size->width;
-                sheetH = size->height;
+                sheetSize = size;
             } else {
                 texture = textures_.addImage(texturePath);
-                if (!texture) {
-                    error = "texture " + texturePath + " cannot be loaded";
-                    return false;
-                }
+                if (!texture) problems.add("texture " + texturePath + " cannot be loaded");
             }
         }
-        if (texture) {
-            sheetW = texture->width();
-            sheetH = texture->height();
-        }
+        if (texture) sheetSize = PictureSize{texture->width(), texture->height()};
         for (const auto& [name, f] : root["frames"].asDict()) {
-            int64_t x = 0, y = 0, w = 0, h = 0;
-            if (f.type() != Value::Type::Dict || !readInt(f, "x", x) || !readInt(f, "y", y) ||
-                !readInt(f, "w", w) || !readInt(f, "h", h)) {
-                error = "frame \"" + name + "\" needs integer x, y, w and h";
-                return false;
-            }
-            // Compared without sums, so values near the ends of 64 bits cannot wrap into the sheet.
-            if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > sheetW || h > sheetH || x > sheetW - w ||
-                y > sheetH - h) {
-                error = "frame \"" + name + "\" (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                        std::to_string(w) + " x " + std::to_string(h) + ") lies outside the " +
-                        std::to_string(sheetW) + " x " + std::to_string(sheetH) + " sheet";
-                return false;
-            }
+            const std::optional<Rect> rect = readFrameRect(name, f, sheetSize, problems);
+            // The remaining frames are still checked, for the warning.
+            if (!rect) continue;
             auto frame = std::make_shared<SpriteFrame>();
             // Null for a waiting sheet; getSpriteFrameByName sets it once the picture is decoded.
             frame->texture = texture;
-            frame->rect =
-                Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+            frame->rect = *rect;
             frame->name = name;
             loaded.push_back(std::move(frame));
+        }
+        if (!problems.empty()) {
+            error = problems.text();
+            return false;
         }
         return true;
     };
